Parts of the goods detail screen can keep showing something that no longer belongs to the current entry. A custom buy button text stays on when the user moves to an entry that has none. A user who takes her like back can still appear among the likers when she returns to that entry. When the list is requested again and comes back empty, the old entry stays current and visible. A delayed step back can also move the screen off a freshly loaded list. The screen should follow the current entry, and look empty when there is none, so nobody acts on stale goods.

The screen has one current entry, `currentItem_`, and a set of views that are refreshed from it. That only works if every refresh fully replaces what the previous entry left behind. I find four spots where it does not: the buy button's title, the likers' strip, the reply that carries an empty list, and the delayed part of going back. They share one cause, which is that something taken from an earlier entry or list outlives it.

The buy button is the easiest to follow. `setupHeaderView` gives it the title "立即购买", and `refreshGoodsInfoView` sets another title only when `entry.ad_content()` is not empty. There is no counterpart that puts the usual title back. Once an entry with its own text has been shown, that text stays on the button for later entries that have none.

Take a first entry whose `ad_content()` is "限时抢购" and a second whose `ad_content()` is empty. With the present code the button reads "限时抢购" on both. With the new code it reads "限时抢购" on the first and "立即购买" on the second. The reset has to cover the Highlighted state as well as Normal, because the present code writes both. If I restored only Normal, the old text would come back while the button is pressed.

I put this rule into a small helper, `showBuyTitle`, which sets both states and falls back to the usual title when the text is empty. The setup code uses it too, so the default wording stands in one place. I could add an else branch to the existing condition instead, but the empty state needs the same reset, and then the same pair of calls would be repeated in several places.

The likers' strip has a subtler fault. In the liked branch `refreshFavView` leaves the signed-in user out of the likers, because she is added at the end for either state. The branch for an entry she has not liked applies no such filter and copies the first four likers as they are. That is harmless as long as an unliked entry never names her in `favUserArray()`, but taking a like back breaks that assumption: `onClickFav` probably turns only the flag and the count, so the loaded array still contains her.

Suppose the array holds her, a and b, and she has just withdrawn her like. When she swipes away and returns, the present loop gives blank, b, a and her, and then she is appended once more. The strip therefore holds blank, b, a, her, her. The new code skips her in both states and gives blank, blank, b, a, her. Only the last place is hers, and the strip still has five places.

One loop now serves both states, and I keep the differences that exist today. An entry not yet liked still stops after `kDetailLikersShown` likers, now counted without her, while a liked entry still takes them all. The padding with blank users at the front gives the same order as before when she is not among the likers. I do not shorten the liked strip, since its length is a separate question from showing the wrong person.

Removing her from the array inside the like handler would be the other way to do this. I prefer the filter in the refresh because the array is what the service sent, and other screens that hold the same record may rely on it. The filter also covers a reply that names her while the entry itself says she has not liked it.

The empty reply is the third spot. The handler moves the new entries into `displayArray_` and calls `showEntry(0)` only if there are any. Its comment says that an empty list leaves the screen without a current entry, which is true for a first load but not for a later one. `requestData` is public, so it can be called again, and then `currentItem_` and `currentIndex_` keep their old values beside an empty array. The views keep the old picture and price, and the index can lie outside the list.

The reply should therefore drop the entry, set the index to 0 and refresh. I do this only when there was an entry, so a first load that brings an empty list leaves the views exactly as they were built. A failed request takes the other handler, and I leave that alone: a failure says nothing about whether the entries still exist, so keeping them is reasonable.

`refreshGoodsInfoView` dereferences `currentItem_` at once, so it needs a path for the missing entry. That path clears the picture and the four labels, restores the usual buy title and colour, and hides the sold-out mark and the delete button. It then runs the same like and header refreshes as for an entry. `refreshHeaderView` already hides the voice player and the text when there is no entry, but it leaves the avatar in place, so the avatar has to be cleared there too. The like functions treat a missing entry as not liked and without likers.

The fourth spot is the delayed step in `backToPrevItem`. It fixes `target` at the swipe and checks only that this index lies inside the list when the delay is over. If a reload finishes in between, the new list's first entry is shown, and the delayed step then moves to a position chosen in the old list. Going back from the third of three entries fixes `target` at 1. If another list of three arrives during the delay, the screen shows its first entry and then jumps to its second.

A size check cannot notice this, so the step now remembers the entry the swipe started from and runs only while that entry is still current. This also makes the bounds check unnecessary, because the reply that replaces the list always changes or clears the current entry in the same handler. An ordinary swipe back behaves as before. If the user has somehow moved on to another entry during the delay, the step no longer pulls her away from it.

Tests should pin down each of these. One moves from an entry with its own buy text to one without and checks the title in both states. One withdraws a like from an entry whose likers include the user, moves away and back, and expects her in the last place only. One answers a second request with an empty list and expects no current entry, index 0, empty labels and hidden marks. The last one replaces the list during the back delay and expects index 0 once the delay is over.

@@ -73,6 +73,17 @@
     return label;
 }
 
+// The buy button's text for an entry that brings none of its own.
+constexpr const char* kDetailBuyTitle = "立即购买";
+
+// Sets the buy button's text for both states that carry one. An empty text stands for the usual
+// title, so a text of an earlier entry never stays on the button.
+void showBuyTitle(sys::Button& button, const std::string& text) {
+    const std::string title = text.empty() ? kDetailBuyTitle : text;
+    button.setTitle(title, sys::ControlState::Normal);
+    button.setTitle(title, sys::ControlState::Highlighted);
+}
+
 // A man's first tap on a goods picture of these screens is counted once per run of the
 // program, whichever screen he taps on.
 bool takeFirstPictureTapOfRun() {
@@ -228,7 +239,7 @@
         detailLabelWith({kDetailMargin + 104, infoTop + 30, 90, 20}, 12, sys::Color::white(0.45));
     view()->addSubview(pointLabel_);
     buyButton_ = std::make_shared<sys::Button>(sys::Rect{width - 112, infoTop + 24, 100, 32});
-    buyButton_->setTitle("立即购买");
+    showBuyTitle(*buyButton_, "");
     buyButton_->setTitleColor(sys::Color::white(1));
     buyButton_->setBackgroundColor(kDetailAccent);
     buyButton_->layer().cornerRadius = 4;
@@ -318,8 +329,16 @@
                 entries.push_back(std::move(entry));
             }
             self->displayArray_ = std::move(entries);
-            // An empty list leaves the screen without a current entry.
-            if (!self->displayArray_.empty()) self->showEntry(0);
+            // An empty list leaves the screen without a current entry. One from an earlier list is
+            // dropped together with its index, and the views are emptied; on a first load there is
+            // nothing to drop.
+            if (!self->displayArray_.empty()) {
+                self->showEntry(0);
+            } else if (self->currentItem_) {
+                self->currentIndex_ = 0;
+                self->currentItem_ = nullptr;
+                self->refreshGoodsInfoView();
+            }
         },
         [scope](const std::shared_ptr<RequestOperation>&, const sys::Error&) {
             const auto self = scope.owner();
@@ -339,6 +358,22 @@
 }
 
 void SceneDetailOfGoddessVC::refreshGoodsInfoView() {
+    if (!currentItem_) {
+        // The list came back empty. Everything that an entry fills is emptied again, so that
+        // nothing of the old one can be taken for current.
+        imageView_->setImage(nullptr);
+        sys::setShowActivityIndicatorView(imageView_, false);
+        for (const auto& label : {navTitleLabel_, titleLabel_, priceLabel_, pointLabel_})
+            label->setText("");
+        showBuyTitle(*buyButton_, "");
+        buyButton_->setBackgroundColor(kDetailAccent);
+        soldOutIV_->setHidden(true);
+        delButton_->setHidden(true);
+        refreshFavButton();
+        refreshFavView();
+        if (!isHiddenUserinfoView_) refreshHeaderView();
+        return;
+    }
     const SceneLinkCustomModelItem& entry = *currentItem_;
     const GoodsItem& goods = *entry.goods();
     // Clears the old picture first, so that it does not stay under the new entry's title and price
@@ -359,10 +394,8 @@
     titleLabel_->setText(goods.title());
     priceLabel_->setText("￥" + GlobalConfig::convertToString(sys::Value(goods.price())));
     pointLabel_->setText("积分：" + GlobalConfig::convertToString(sys::Value(goods.point())));
-    if (!entry.ad_content().empty()) {
-        buyButton_->setTitle(entry.ad_content(), sys::ControlState::Normal);
-        buyButton_->setTitle(entry.ad_content(), sys::ControlState::Highlighted);
-    }
+    // Set for every entry: one without a text of its own gets the usual title back.
+    showBuyTitle(*buyButton_, entry.ad_content());
     // Either reason is enough: goods taken off the shelf, or goods without a purchase link. Both
     // grey the button and lay the sold-out mark over the picture, and the next available entry
     // undoes both.
@@ -382,43 +415,41 @@
 }
 
 void SceneDetailOfGoddessVC::refreshFavButton() {
-    const auto image =
-        sys::Image::named(currentItem_->isFav() ? "btn_circle_fav" : "btn_circle_unfav");
+    // Without an entry nothing is liked and there are no likers to show more of.
+    const bool liked = currentItem_ && currentItem_->isFav();
+    const auto image = sys::Image::named(liked ? "btn_circle_fav" : "btn_circle_unfav");
     favButton_->setImage(image, sys::ControlState::Normal);
     favButton_->setImage(image, sys::ControlState::Highlighted);
     // The count is kept as text and read as a number for the comparison.
-    moreButton_->setHidden(sys::TextNumbers::integerValue(currentItem_->goods()->favCount()) <
-                           kDetailMoreLikersFrom);
+    const std::int64_t count =
+        currentItem_ ? sys::TextNumbers::integerValue(currentItem_->goods()->favCount()) : 0;
+    moreButton_->setHidden(count < kDetailMoreLikersFrom);
 }
 
 // The strip already holds the signed-in goddess in its last place, so a like slides it in with
 // her among the likers.
 void SceneDetailOfGoddessVC::refreshFavView() {
+    const bool liked = currentItem_ && currentItem_->isFav();
+    if (favView_->show() != liked) favView_->viewShow(liked, false);
     // Inserting at the front turns the likers round, so the first liker ends up next to the
-    // signed-in user. For likers a and b on an entry she has not liked, the loop gives blank,
+    // signed-in user. For likers a and b on an entry she has not liked, the loops give blank,
     // blank, b, a, and with her at the end the strip holds five places.
-    const auto& likers = currentItem_->goods()->favUserArray();
     std::vector<std::shared_ptr<UserInfo>> users;
-    if (currentItem_->isFav()) {
-        if (!favView_->show()) favView_->viewShow(true, false);
-        const std::string me = UserCenter::currentUserID();
-        for (const auto& liker : likers) {
+    if (currentItem_) {
+        const std::string myID = UserCenter::currentUserID();
+        for (const auto& liker : currentItem_->goods()->favUserArray()) {
+            // An entry she has not liked takes at most the first four of the others.
+            if (!liked && users.size() == kDetailLikersShown) break;
             // She is left out here because she is added at the end for either state; otherwise she
-            // would appear twice.
-            if (liker->userID() != me) users.insert(users.begin(), liker);
+            // would appear twice. The loaded likers may still name her after she has taken her
+            // like back, so this holds for an entry not liked as well.
+            if (liker->userID() != myID) users.insert(users.begin(), liker);
         }
-        // Blank users fill up the front, so her place at the end does not move when there are few
-        // likers.
-        while (users.size() < kDetailLikersShown)
-            users.insert(users.begin(), std::make_shared<UserInfo>());
-    } else {
-        if (favView_->show()) favView_->viewShow(false, false);
-        // Takes at most the first four likers and uses a blank user where there are fewer.
-        for (std::size_t i = 0; i < kDetailLikersShown; ++i) {
-            users.insert(users.begin(),
-                         i < likers.size() ? likers[i] : std::make_shared<UserInfo>());
-        }
-    }
+    }
+    // Blank users fill up the front, so her place at the end does not move when there are few
+    // likers or no entry at all.
+    while (users.size() < kDetailLikersShown)
+        users.insert(users.begin(), std::make_shared<UserInfo>());
     auto me = UserCenter::sharedInstance().currentUserInfo();
     // With no one signed in, a blank user keeps the last place filled.
     users.push_back(me ? me : std::make_shared<UserInfo>());
@@ -432,6 +463,8 @@
     if (!currentItem_) {
         playView_->setHidden(true);
         detailLabel_->setHidden(true);
+        // The avatar belongs to the entry's user and goes with the entry.
+        headerIV_->setImage(nullptr);
         return;
     }
     sys::setImageWithURL(headerIV_, imageUrlAdjustWithType(currentItem_->user()->avatarUrl(), 2),
@@ -469,14 +502,15 @@
     slideImage(sys::ImageCache::shared().imageFromMemoryCache(previous->goods()->img()), true);
     const std::weak_ptr<SceneDetailOfGoddessVC> weakSelf =
         std::static_pointer_cast<SceneDetailOfGoddessVC>(shared_from_this());
-    // The target is fixed at the time of the swipe. The list may be replaced before the delay is
-    // over, so the index is checked against its size again before use.
+    // The target is fixed at the time of the swipe and counts from the entry shown then. A reply
+    // that replaces the list also changes or drops the current entry, so the step is taken only
+    // while that entry is still current; the target then lies inside the same list.
     const std::int64_t target = currentIndex_ - 1;
+    const auto from = currentItem_;
     // The copy begins to slide in at once, and the entry beneath it changes kBackDelay later.
-    postAfterInSession(kBackDelay, [weakSelf, target] {
+    postAfterInSession(kBackDelay, [weakSelf, target, from] {
         const auto self = weakSelf.lock();
-        if (self && target < static_cast<std::int64_t>(self->displayArray_.size()))
-            self->showEntry(target);
+        if (self && self->currentItem_ == from) self->showEntry(target);
     });
 }
 
